`vol put` copies a host file into an NTFS volume of the machine root, but no `vol` command copies one back out. To check what a program left on a volume, someone has to carve the volume's bytes out by hand and run an NTFS tool on them.

Add `vol get <vol> <\path> <host file>`. It must leave the volume untouched, and a copy that fails must not damage a host file already at the destination. Snapshots can be refused, with a message that suits reading. The group's help and its missing-command message should mention the new command.

The `vol` group moves file data in one direction. `put` builds a `VolumeCopy`, runs `ntfscp` on it and calls `writeBack`. `alloc` does the same with `ntfscp` and `ntfsfallocate`. The dispatch has branches for `put` and `alloc` but none for `get`, so `vol get 0:0 \notes.txt notes.txt` matches no command today and probably ends as the usage error for an unknown word.

Most of what a read needs already exists. `resolve` turns the first argument into a `MachineVolume`, and `VolumeCopy` gives the ntfs-3g tools a plain file holding the volume's bytes. Running a tool directly on a disk image would not work in general, because a partition starts at some offset inside its image and a spanned volume has several pieces. So I keep the extraction step and simply do not call `writeBack`. Without it nothing goes into the volume, and no change record is produced for a command that only looks.

The matching tool is `ntfscat`, which prints a file's data on standard output. That is where the present `run` gets in the way. It opens descriptor 1 on a log in the temporary directory and duplicates it onto descriptor 2, so a tool's output and its diagnostics land in one file that is deleted when the tool ends. The contents `ntfscat` prints would be thrown away on success.

I therefore give `run` a second parameter, `out`, which is an empty path by default. With an empty `out` the two file actions are the same as now, in the same order, so the `ntfscp` and `ntfsfallocate` calls behave as before. With a path, descriptor 1 is opened on that file and descriptor 2 on the log. Keeping the streams apart matters, because a warning mixed into the output would silently corrupt the copied file.

One alternative is a separate function that spawns `ntfscat` and reads a pipe. It would repeat the spawn, wait and log handling for the sake of one redirected descriptor, and it would push every byte through kmachine. Letting the tool write straight to a host file is shorter and does not depend on the file's size.

Where that host file lives needs some care. If `ntfscat` wrote directly to the destination, the destination would be truncated before the tool had even looked up the path. A mistyped `\nots.txt` would then leave an empty `notes.txt` where a good one had been. So the output goes to a temporary name beside the target, and it is renamed over the target only once `run` has returned without throwing.

A small class, `HostOutput`, holds that rule. Its destructor removes the temporary file, and after `keep` has renamed it there is nothing left to remove. This follows the way `VolumeCopy` owns its file. The temporary name is the target plus `.part-` and the process id, so `notes.txt` in process 4242 is written as `notes.txt.part-4242`. Staying in the same directory keeps the rename within one file system. If kmachine is killed in the middle, that file stays behind, but the target is still intact.

`HostOutput` creates the empty file in its constructor, before `VolumeCopy` starts, for two reasons. Extracting a large volume takes a while, and a missing output directory should be reported first. Also, if `posix_spawnp` could not open `out`, the failure would come back as a spawn error, which would read as though `ntfscat` itself were missing. The constructor says `cannot write` followed by the target instead.

The rename also means the target has to be an ordinary file. Renaming over a device node such as `/dev/null` would replace the node if the user had the rights to do it, and a directory cannot be the result at all. The constructor refuses an existing target that is not a regular file. A symbolic link to a regular file passes that check, and the rename replaces the link rather than the file behind it, which I accept for a tool of this kind.

Snapshots can reach this command, because a volume may be named by a snapshot device name. Such a device has no segments, since its bytes are split between the live volume and the snapshot's diff area, so `VolumeCopy` cannot extract it. Its constructor already refuses, but with the words "a snapshot cannot be written", which would puzzle someone who asked to read. `get` checks `v.snapshot` itself and says "files cannot be read from a snapshot". The comment on that constructor gives writing back as the only reason for the refusal, so it has to mention the missing segments too.

The path conversion is the other shared piece. `put` and `alloc` each replace backslashes with slashes and add a leading slash, in identical lines. A third copy for `get` would be one too many, so I move the conversion into `volumePath` and use it in all three. `Windows\a.txt` gives `/Windows/a.txt`, `\notes.txt` gives `/notes.txt`, and an empty string gives `/`, as the present lines do. The value passed to `ntfscp` and `ntfsfallocate` is therefore unchanged.

With these parts in place, `vol get 0:0 \notes.txt notes.txt` resolves the volume, creates the temporary output, extracts the volume and runs `ntfscat -f -q` on the copy with `/notes.txt`. It then renames the result to `notes.txt` and returns 0. With `\nots.txt`, `ntfscat` should exit with a nonzero status, so `run` throws, `keep` is not reached, and the old `notes.txt` keeps its contents. I pass `-f` as `put` does for `ntfscp`, so that a volume which was not cleanly unmounted can probably still be read.

Two things about the tool still have to be checked. One is whether `ntfscat` exits with a failure when it hits a read error or a full disk partway through, because `run` judges only by the exit status. The other is how it treats a volume holding a hibernation file, which the help for `put` warns about. Neither affects the structure here, and both concern the tool rather than kmachine.

A test should format a volume, `put` a file with binary content longer than one 1 MiB chunk, `get` it back and compare the bytes. It should also check that the volume's bytes are the same before and after `get`, that an empty file comes back empty, and that a missing path makes the command fail while an existing destination keeps its contents and no `.part-` file remains. A directory as the destination and a snapshot as the source should each give their own message. The existing uses of `put` and `alloc` cover `volumePath`.

@@ -76,20 +76,28 @@
   throw std::runtime_error("no volume " + name);
 }
 
-// Runs a tool; its diagnostics are shown only when it fails.
-void run(const std::vector<std::string>& argv) {
+// Runs a tool; its diagnostics are shown only when it fails. With `out`, the tool's standard
+// output is its result and goes to that host file, apart from the diagnostics.
+void run(const std::vector<std::string>& argv, const fs::path& out = {}) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  // The log is named by kmachine's process id and truncated for each tool; it takes both output
-  // streams and is deleted once the tool has ended, whatever its outcome.
+  // The log is named by kmachine's process id and truncated for each tool; it takes stderr, and
+  // stdout too unless that goes to `out`, and is deleted once the tool has ended, whatever its
+  // outcome.
   std::string log = (fs::temp_directory_path() / ("kmachine-tool-" + std::to_string(::getpid()))).string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Order matters: fd 1 is opened on the log first, then fd 2 is duplicated from it, so stderr
-  // lands in the same file.
-  posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  if (out.empty()) {
+    // Order matters: fd 1 is opened on the log first, then fd 2 is duplicated from it, so stderr
+    // lands in the same file.
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  } else {
+    // Two separate files, so a warning never ends up in the result.
+    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  }
   pid_t pid = 0;
   // posix_spawnp looks the tool up on PATH; a nonzero rc means the spawn itself failed and is
   // reported without the log.
@@ -118,8 +126,8 @@
 // A sparse host copy of a volume's bytes, removed with the object.
 class VolumeCopy {
  public:
-  // Rejects snapshots up front, since the copy exists to be written back; then makes a unique
-  // temporary file and fills it from the volume.
+  // Rejects snapshots up front, since they have no segments to copy and cannot be written back;
+  // then makes a unique temporary file and fills it from the volume.
   explicit VolumeCopy(const MachineVolume& v) : volume_(v) {
     if (!v.snapshot.empty()) throw std::runtime_error("a snapshot cannot be written");
     std::string tmpl = (fs::temp_directory_path() / "kmachine-vol-XXXXXX").string();
@@ -215,13 +223,57 @@
   return 0;
 }
 
+// Turns a machine path into an ntfs-3g one: "Windows\a.txt" becomes "/Windows/a.txt".
+std::string volumePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  if (path.empty() || path[0] != '/') path = "/" + path;
+  return path;
+}
+
+// A host file being made: written under a temporary name beside its target
+// and renamed over the target by keep; without keep it is removed with the
+// object and the target stays as it was.
+class HostOutput {
+ public:
+  // Makes the empty file at once, so a bad target fails before the volume is copied.
+  explicit HostOutput(const std::string& target)
+      : target_(target), part_(target + ".part-" + std::to_string(::getpid())) {
+    // The rename in keep would replace a device node instead of writing to it.
+    if (fs::exists(target_) && !fs::is_regular_file(target_))
+      throw std::runtime_error("not a regular file: " + target);
+    if (!std::ofstream(part_)) throw std::runtime_error("cannot write " + target);
+  }
+  // After keep there is nothing left to remove; errors are ignored so the destructor cannot throw.
+  ~HostOutput() {
+    std::error_code ec;
+    fs::remove(part_, ec);
+  }
+  const fs::path& path() const { return part_; }
+  void keep() { fs::rename(part_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path part_;
+};
+
+// The reverse of put. The copy is only read and never written back, so the
+// volume and its change records stay as they are.
+int get(const Args& args) {
+  const Args a = Options(args, {}).positional(3, 3, "vol get <vol> <\\path> <host file>");
+  MachineVolume v = resolve(a[0]);
+  // VolumeCopy refuses a snapshot too, but in words meant for the writing commands.
+  if (!v.snapshot.empty()) throw std::runtime_error("files cannot be read from a snapshot");
+  HostOutput out(a[2]);
+  VolumeCopy copy(v);
+  run({"ntfscat", "-f", "-q", copy.path().string(), volumePath(a[1])}, out.path());
+  out.keep();
+  return 0;
+}
+
 int put(const Args& args) {
   const Args a = Options(args, {}).positional(3, 3, "vol put <vol> <host file> <\\path>");
   MachineVolume v = resolve(a[0]);
-  // Turns the machine path into an ntfscp one: "Windows\a.txt" becomes "/Windows/a.txt".
-  std::string dest = a[2];
-  std::replace(dest.begin(), dest.end(), '\\', '/');
-  if (dest.empty() || dest[0] != '/') dest = "/" + dest;
+  const std::string dest = volumePath(a[2]);
   VolumeCopy copy(v);
   run({"ntfscp", "-f", "-q", copy.path().string(), a[1], dest});
   copy.writeBack();
@@ -235,9 +287,7 @@
   // length, so "64M" allocates 67108864 bytes.
   const Args a = Options(args, {}).positional(3, 3, "vol alloc <vol> <\\path> <length>");
   MachineVolume v = resolve(a[0]);
-  std::string dest = a[1];
-  std::replace(dest.begin(), dest.end(), '\\', '/');
-  if (dest.empty() || dest[0] != '/') dest = "/" + dest;
+  const std::string dest = volumePath(a[1]);
   VolumeCopy copy(v);
   run({"ntfscp", "-f", "-q", copy.path().string(), "/dev/null", dest});
   run({"ntfsfallocate", "-l", std::to_string(parseSize(a[2])), copy.path().string(), dest});
@@ -339,10 +389,11 @@
 // Dispatches on the first word and hands the remaining arguments to that command; an unknown word
 // throws UsageError.
 int vol(const Args& args) {
-  if (args.empty()) throw UsageError("missing command: vol format|put|alloc|mount|unmount|spanned|list ...");
+  if (args.empty()) throw UsageError("missing command: vol format|put|get|alloc|mount|unmount|spanned|list ...");
   Args rest(args.begin() + 1, args.end());
   if (args[0] == "format") return format(rest);
   if (args[0] == "put") return put(rest);
+  if (args[0] == "get") return get(rest);
   if (args[0] == "alloc") return alloc(rest);
   if (args[0] == "mount") return mount(rest);
   if (args[0] == "unmount") return unmount(rest);
@@ -355,6 +406,7 @@
     "vol",
     "vol format <vol> ntfs [--cluster 4096] [--label L]\n"
     "  vol put <vol> <host file> <\\path>   (a hibernation file last: it locks the volume)\n"
+    "  vol get <vol> <\\path> <host file>   (the volume is only read; not from a snapshot)\n"
     "  vol alloc <vol> <\\path> <length>   (its clusters allocated, not written)\n"
     "  vol mount <vol> <X:\\ or folder>   vol unmount <X:\\ or folder>\n"
     "  vol spanned <name> <disk>:<offset>:<length>... [--guid {G}] [--kind optical] [--image F]\n"
